The prompt tests let wrong behaviour through. Several buttons of the two- and three-button styles are never checked as the default answer. The scripted prompt is checked against a box whose style differs, but not against one whose text differs. Nothing shows that an answered expectation is used up, that identical boxes get their answers in scripted order, or that a box left over after an earlier one was answered still fails the test. Other tests probably rely on this double to catch wrong boxes, so please cover these cases and keep the existing checks.

The checks in this part of the prompt tests are correct, but they are weaker than their names suggest. A faulty default_answer or a faulty scripted_prompt could satisfy them. For the test double this matters most, because a double that is too lenient hides mistakes in whatever test uses it. The fault lies in what the tests accept, so I fix it by adding cases and leave the existing expectations as they are.

For default_answer, the present lines ask for MB_ABORTRETRYIGNORE only with MB_DEFBUTTON2, for MB_YESNOCANCEL only with MB_DEFBUTTON3, and for MB_OKCANCEL only with MB_DEFBUTTON2. MB_RETRYCANCEL is tried only without a default-button flag. An implementation that returned IDCANCEL for MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202, would pass today. With the new lines that input must give IDIGNORE, which is 5. I fill in the missing positions so that each button of these styles is expected once, and I keep the cases grouped by style so that a gap is easy to spot.

Two of the new default_answer cases also carry an icon. MB_YESNOCANCEL | MB_ICONQUESTION must give IDYES, and MB_ABORTRETRYIGNORE | MB_ICONHAND must give IDABORT. The MB_OK case with MB_ICONEXCLAMATION says little about icons, because that style has a single button and no wrong button to pick. I do not ask for a default button that a style lacks, such as MB_DEFBUTTON3 with MB_YESNO. No rule for that combination is stated here, and a test should not invent one.

The in-order test scripts two boxes that differ in both text and style. A double that looked up expectations by text, without regard to their position, would therefore return IDNO and IDOK just as a queue does. I add a case with two identical "try again?" boxes, the first answered IDRETRY and the second IDCANCEL. Only their position in the queue can decide which answer comes back. A double that always returned the first match would answer IDRETRY twice and fail on the second check.

In the original in-order test I also check pending() before, between and after the boxes, expecting 2, 1 and 0. scripted_prompt declares pending() as the size of its queue, so these numbers state directly that each answer consumes one expectation. The same property needs a check from the failure side. After one "once" box has been answered, showing it again must record "unexpected message box" and throw unexpected_prompt. The present case for that message starts from an empty script, so it cannot tell whether an answered expectation lingers.

The differing-box case shows the same text with MB_ICONEXCLAMATION added. A double that compared only the style would pass it. The new case expects "expected" and shows "other", both with MB_OK. A style-only comparison would return IDOK without throwing, so EXPECT_THROW would record a failure that lacks the words "message box differs", and the outer check would reject it. I rely on the same wording for a text difference as for a style difference. That is probably right, since the double's contract treats any different box alike.

EXPECT_NONFATAL_FAILURE demands exactly one failure from its block, and that shapes these cases. The obvious way to test order is to script two boxes and show the second one first. It would probably leave an expectation behind and record a second failure when prompt is destroyed. I therefore use one expectation for the text difference and identical boxes for the order, so that the cases do not depend on how the queue looks after a mismatch.

The leftover case today scripts a single box and shows none. A destructor that complained only when no box at all had been shown would satisfy it. The new case scripts "shown" and "skipped", answers the first and leaves the second. Exactly one expectation remains when the block ends, so one failure containing "never shown" is the right outcome. This is also the likelier mistake in practice, because a command that stops halfway usually shows some of its boxes.

@@ -19,12 +19,18 @@
     // Without an MB_DEFBUTTON flag the first button is the default, MB_DEFBUTTON2 and
     // MB_DEFBUTTON3 pick the second and third, and icon flags do not change the result.
     EXPECT_EQ(default_answer(MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_EQ(default_answer(MB_OKCANCEL), IDOK);
     EXPECT_EQ(default_answer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(default_answer(MB_YESNO), IDYES);
     EXPECT_EQ(default_answer(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(default_answer(MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(default_answer(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(default_answer(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+    EXPECT_EQ(default_answer(MB_ABORTRETRYIGNORE | MB_ICONHAND), IDABORT);
     EXPECT_EQ(default_answer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(default_answer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
     EXPECT_EQ(default_answer(MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(default_answer(MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
 TEST(ScriptedPrompt, AnswersExpectedBoxesInOrder)
@@ -32,8 +38,21 @@
     platform::testing::scripted_prompt prompt;
     prompt.expect("first", MB_YESNO, IDNO);
     prompt.expect("second", MB_OK, IDOK);
+    EXPECT_EQ(prompt.pending(), 2u);
     EXPECT_EQ(prompt.message_box("first", MB_YESNO), IDNO);
+    EXPECT_EQ(prompt.pending(), 1u);
     EXPECT_EQ(prompt.message_box("second", MB_OK), IDOK);
+    EXPECT_EQ(prompt.pending(), 0u);
+}
+
+TEST(ScriptedPrompt, AnswersIdenticalBoxesInScriptedOrder)
+{
+    // The boxes are alike, so only their position in the queue decides which answer comes back.
+    platform::testing::scripted_prompt prompt;
+    prompt.expect("try again?", MB_RETRYCANCEL, IDRETRY);
+    prompt.expect("try again?", MB_RETRYCANCEL, IDCANCEL);
+    EXPECT_EQ(prompt.message_box("try again?", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(prompt.message_box("try again?", MB_RETRYCANCEL), IDCANCEL);
 }
 
 TEST(ScriptedPrompt, FailsTheTestOnUnexpectedDifferentOrLeftoverBoxes)
@@ -46,6 +65,15 @@
             EXPECT_THROW(prompt.message_box("surprise", MB_OK), platform::testing::unexpected_prompt);
         },
         "unexpected message box");
+    // An answered expectation is used up, so the same box shown again is unexpected.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            platform::testing::scripted_prompt prompt;
+            prompt.expect("once", MB_OK, IDOK);
+            EXPECT_EQ(prompt.message_box("once", MB_OK), IDOK);
+            EXPECT_THROW(prompt.message_box("once", MB_OK), platform::testing::unexpected_prompt);
+        },
+        "unexpected message box");
     EXPECT_NONFATAL_FAILURE(
         {
             platform::testing::scripted_prompt prompt;
@@ -53,11 +81,28 @@
             EXPECT_THROW(prompt.message_box("text", MB_OK | MB_ICONEXCLAMATION), platform::testing::unexpected_prompt);
         },
         "message box differs");
+    // A different text counts as much as a different style.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            platform::testing::scripted_prompt prompt;
+            prompt.expect("expected", MB_OK, IDOK);
+            EXPECT_THROW(prompt.message_box("other", MB_OK), platform::testing::unexpected_prompt);
+        },
+        "message box differs");
     // The unshown expectation is reported when prompt goes out of scope at the end of the block.
     EXPECT_NONFATAL_FAILURE(
         {
             platform::testing::scripted_prompt prompt;
             prompt.expect("never", MB_OK, IDOK);
+        },
+        "never shown");
+    // Answering an earlier box does not excuse the one left over.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            platform::testing::scripted_prompt prompt;
+            prompt.expect("shown", MB_YESNO, IDYES);
+            prompt.expect("skipped", MB_OK, IDOK);
+            EXPECT_EQ(prompt.message_box("shown", MB_YESNO), IDYES);
         },
         "never shown");
 }
